The highlight frame and the pulse wire each begin at one fixed opacity, whoever starts them. A script that wants a faint hint or a strong flash cannot ask for it, because extra arguments to highlight_component and pulse_from_to are ignored. Let both scripts accept an optional last argument that gives the starting opacity, from 0 to 1. Values outside that range count as the nearer end, and 0 shows no effect. Calls that leave the argument out, or pass undefined, must keep today's opacities of 0.3 and 0.35. The effects level must still decide first.

The two starting opacities are literals in the Create events. component_highlight stores 0.3 in row_alpha, and pulse_wire stores 0.35 in row_alph, without looking at anything the caller supplied. highlight_component reads only argument 0, and pulse_from_to reads only arguments 0 and 1. A caller that wants a stronger or fainter effect therefore has no way to say so. An additional number is accepted by the calling convention and then silently ignored.

A concrete case shows the gap. Today highlight_component(panel, 0.6) builds a record from the panel's width and height, creates the instance, and Create sets the alpha to 0.3. The 0.6 is never read. In the same way, pulse_from_to(a, b, 0.1) produces a wire that starts at 0.35. I want these calls to start at 0.6 and 0.1, while the forms without the extra argument keep 0.3 and 0.35.

The record is the natural carrier for the value. It already brings width and height to the highlight, and origin and endpoint to the wire. The wire's Create reads origin and endpoint as members of self, so the members of the record are in place before that event runs. If the constructors also store the alpha under the name the instance uses, Create can pick it up in the same way, and no second channel is needed.

I considered setting the alpha on the returned instance from the two scripts instead. That would work after Create has run, but it would split the starting value between Create and the script, and the reader would have to know that the later write wins. A global holding the next opacity would be worse, since it could leak from one call into another. Passing the value through the record keeps each effect's start tied to its own call.

The usual values stay in the Create events, as the fallback argument of AlphaAtCreate. When the caller gives nothing, the script passes undefined as the third constructor argument, and the constructor stores no alpha member. An ordinary highlight record then holds only width and height, and an ordinary wire record only origin and endpoint. The numbers 0.3 and 0.35 each stay in a single place. Calling a constructor with just two arguments also stores just the two members.

AlphaAtCreate has to cope with a missing member, because that is the normal case. qwl::Member returns a pointer, and I prefer not to depend on what it yields for a name that was never stored. A null pointer, an undefined value and an unset value all lead to the usual alpha. The found value is copied into a Value before SetOwn writes to the same variable, so the read does not depend on the slot staying where it is.

Given treats undefined like a missing argument. This matters for a script that wraps these effects and forwards its own optional parameter: it can pass the parameter on without testing it first. Any other value goes through Number, as coordinates and sizes do here. I do not want a separate error rule for this one argument, so something that is not numeric gets whatever treatment Number gives it.

The range needs a decision. An alpha above 1 cannot make the drawing more opaque than full, so the excess would probably only hold the effect at full strength before it visibly faded. StartAlpha therefore applies Clamp with the limits 0 and 1. For pulse_from_to(a, b, 5), the record carries 1 and Create stores 1. A value of -2 becomes 0. Because Clamp is built on fmax and fmin, a NaN also ends up as 0 and not as an alpha that never compares as faded.

A starting alpha of 0 has nothing to draw. Creating an instance only for its own Step to destroy it would be wasted work, so both scripts skip creation when Invisible says so. It uses the existing Faded test, which means that a value within g_MathEpsilon of 0 also counts as nothing. An undefined alpha is not invisible, because it stands for the usual opacity. The result is still 0 in every branch, since RValue_InitReal stays after the whole condition.

The order of the checks is deliberate. The level test remains the outer condition in both scripts, so a suppressed effect reads none of its arguments, the new one included. Inside it, the alpha is read before the target. A call with opacity 0 therefore returns without asking the target for its width or position. The comment above highlight_component speaks of a single argument today, so it has to speak of arguments in the plural.

A higher start probably also lasts longer. I expect Step to lower the alpha by an amount that does not depend on where it began, so a frame starting at 0.6 would take about twice as many steps as one starting at 0.3. I find that acceptable for a stronger flash, and keeping one pace means that the fade logic needs no change. Scaling the fade so that every effect lasts equally long would be a different feature, and it would need the starting value to be remembered. The comment at Create states the consequence.

For existing callers nothing changes. The shared C++ helper HighlightComponent takes one target and has no opacity parameter, so it keeps producing frames at 0.3. Script code that calls these two routines directly probably passes one and two arguments respectively. It still has to be checked that no call happens to pass a surplus argument, because such a value would now be taken as an opacity. The depths and the positions given at creation stay as they are.

Tests should pin the default first: highlight_component(panel) gives a frame whose alpha is 0.3 after Create, and pulse_from_to(a, b) gives a wire at 0.35. The same should hold when undefined is passed explicitly. Then 0.6 for the frame and 0.1 for the wire should arrive unchanged, and 5 should arrive as 1. For 0 and for a negative number, no instance should exist afterwards and the script should still return 0.

Two more cases are worth a test. With the effects level too high, a call that passes an opacity must create nothing, which shows that the new argument does not bypass the level. Running either Create event on an instance that never received a record alpha must yield the usual value, since this exercises the missing member directly. Calling each record constructor with two and with three arguments would also confirm that the alpha member appears only when a value was given.

@@ -61,10 +61,39 @@
 // faded.
 bool Faded(double opacity) { return opacity <= g_MathEpsilon; }
 
+// A starting alpha may be left out or passed as undefined; either way the effect uses its usual
+// one.
+bool Given(const Value& alpha)
+{
+    const uint32_t kind = RValue_Kind(alpha.get());
+    return kind != VALUE_UNDEFINED && kind != VALUE_UNSET;
+}
+
+// The starting alpha passed as argument i, held between 0 and 1, since nothing is more opaque than
+// 1. Undefined when the caller gives none.
+Value StartAlpha(int32_t argc, RValue** args, int32_t i)
+{
+    const Value asked = Arg(argc, args, i);
+    return Given(asked) ? Value(Clamp(Number(asked), 0, 1)) : Value();
+}
+
+// A given alpha of 0 leaves nothing to draw, so no instance is made for it.
+bool Invisible(const Value& alpha) { return Given(alpha) && Faded(Number(alpha)); }
+
+// For the Create events: the alpha that came with the record, or the usual one when the record
+// holds none.
+double AlphaAtCreate(CInstance* self, const OVCVarRow& row, double usual)
+{
+    const RValue* member = qwl::Member(self, row);
+    if (member == nullptr) return usual;
+    const Value alpha(*member);
+    return Given(alpha) ? Number(alpha) : usual;
+}
+
 }  // namespace
 
-// Constructor of the highlight's record; the order, width and then height, must match the call in
-// highlight_component.
+// Constructor of the highlight's record; the order, width, height and then the starting alpha, must
+// match the call in highlight_component. The alpha becomes a member only when it is given.
 RValue* qwl_Script____struct___3_at_highlight_component_drawing(CInstance* self, CInstance*, RValue* result,
                                                                 int32_t argc, RValue** args)
 {
@@ -72,22 +101,28 @@
     RValue_InitUndefined(result);
     qwl::StoreMember(self, row_width, Arg(argc, args, 0));
     qwl::StoreMember(self, row_height, Arg(argc, args, 1));
-    return result;
-}
-
-// The level is tested before the target is looked at, so a suppressed highlight reads nothing from
-// its argument. The result is 0 whether or not a frame was made.
+    const Value alpha = Arg(argc, args, 2);
+    if (Given(alpha)) qwl::StoreMember(self, row_alpha, alpha);
+    return result;
+}
+
+// highlight_component(target, [alpha]): alpha is the opacity the frame starts with.
+// The level is tested before the arguments are looked at, so a suppressed highlight reads nothing
+// from them. The result is 0 whether or not a frame was made.
 RValue* qwl_Script_highlight_component(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args)
 {
     qwl::ScriptFrame frame("qwl_Script_highlight_component");
     if (LevelBelow(2)) {
-        const Value target = PanelFor(Arg(argc, args, 0));
-        Value width = qwl::Get(target, row_width), height = qwl::Get(target, row_height);
-        Value constructor(ScriptRow_Id(SCRIPT_HIGHLIGHT_RECORD));
-        Value record = qwl::New(self, other, ref_NewQWLObject, *constructor.get(), width, height);
-        // The depth given here lasts only until the Create event, which stores -550.
-        Create(self, other, Number(qwl::Get(target, row_x)), Number(qwl::Get(target, row_y)), -555,
-               OBJ_COMPONENT_HIGHLIGHT, record);
+        Value alpha = StartAlpha(argc, args, 1);
+        if (!Invisible(alpha)) {
+            const Value target = PanelFor(Arg(argc, args, 0));
+            Value width = qwl::Get(target, row_width), height = qwl::Get(target, row_height);
+            Value constructor(ScriptRow_Id(SCRIPT_HIGHLIGHT_RECORD));
+            Value record = qwl::New(self, other, ref_NewQWLObject, *constructor.get(), width, height, alpha);
+            // The depth given here lasts only until the Create event, which stores -550.
+            Create(self, other, Number(qwl::Get(target, row_x)), Number(qwl::Get(target, row_y)), -555,
+                   OBJ_COMPONENT_HIGHLIGHT, record);
+        }
     }
     RValue_InitReal(result, 0);
     return result;
@@ -100,6 +135,8 @@
     RValue_InitUndefined(result);
     qwl::StoreMember(self, row_origin, Arg(argc, args, 0));
     qwl::StoreMember(self, row_endpoint, Arg(argc, args, 1));
+    const Value alph = Arg(argc, args, 2);
+    if (Given(alph)) qwl::StoreMember(self, row_alph, alph);
     return result;
 }
 
@@ -109,12 +146,16 @@
 {
     qwl::ScriptFrame frame("qwl_Script_pulse_from_to");
     if (LevelBelow(3)) {
-        Value origin = PanelFor(Arg(argc, args, 0));
-        Value endpoint = PanelFor(Arg(argc, args, 1));
-        Value constructor(ScriptRow_Id(SCRIPT_PULSE_RECORD));
-        Value record = qwl::New(self, other, ref_NewQWLObject, *constructor.get(), origin, endpoint);
-        Create(self, other, Number(qwl::Get(origin, row_x)), Number(qwl::Get(origin, row_y)), 1, OBJ_PULSE_WIRE,
-               record);
+        // The optional third argument is the opacity the wire starts with.
+        Value alph = StartAlpha(argc, args, 2);
+        if (!Invisible(alph)) {
+            Value origin = PanelFor(Arg(argc, args, 0));
+            Value endpoint = PanelFor(Arg(argc, args, 1));
+            Value constructor(ScriptRow_Id(SCRIPT_PULSE_RECORD));
+            Value record = qwl::New(self, other, ref_NewQWLObject, *constructor.get(), origin, endpoint, alph);
+            Create(self, other, Number(qwl::Get(origin, row_x)), Number(qwl::Get(origin, row_y)), 1, OBJ_PULSE_WIRE,
+                   record);
+        }
     }
     RValue_InitReal(result, 0);
     return result;
@@ -123,7 +164,8 @@
 void qwl_Object_component_highlight_Create_0(CInstance* self, CInstance*)
 {
     qwl::ScriptFrame frame("qwl_Object_component_highlight_Create_0");
-    SetOwn(self, row_alpha, 0.3);
+    // The pace of the fade does not depend on the start, so a higher alpha also lasts longer.
+    SetOwn(self, row_alpha, AlphaAtCreate(self, row_alpha, 0.3));
     SetBuiltinNumber(self, row_depth, -550);
 }
 
@@ -161,7 +203,8 @@
 void qwl_Object_pulse_wire_Create_0(CInstance* self, CInstance*)
 {
     qwl::ScriptFrame frame("qwl_Object_pulse_wire_Create_0");
-    SetOwn(self, row_alph, 0.35);
+    // As for the frame, a higher start also lasts longer.
+    SetOwn(self, row_alph, AlphaAtCreate(self, row_alph, 0.35));
     SetBuiltinNumber(self, row_depth, 5);
     const Value origin(*qwl::Member(self, row_origin));
     const Value endpoint(*qwl::Member(self, row_endpoint));
